A field created with a NaN base keeps that NaN, although `set_base` turns non-finite values away because they must not reach the saved state or the editor. The effective value for the engine is then NaN too, and it stays so until a usable base is set. A field should hold a base inside its range from construction on, and a NaN starting base should put it at its minimum. Other starting bases, including infinities, should give what they give today. The rules for bounding a base and deriving the effective value should each be stated once.

The comment above `set_base` says why a non-finite value is dangerous: it would travel into `get_value`, be saved as a null that cannot be loaded back, and reach the editor, where NaN is not JSON. `set_base` therefore refuses it with `std::isfinite`. The constructor is a second way in for a base, and it has no such check. It relies on `std::clamp`, which does not stop a NaN: a NaN is neither less than the minimum nor greater than the maximum, so it comes back unchanged. `without_negative_zero` then passes it on as well, because NaN does not equal 0.0.

Take a field with the range 0 to 1 and a starting base of NaN. At present `base_` becomes NaN, `base_ + modulation_` is NaN, and `effective_` is NaN as a float. If the modulation is later set to 0.25, the sum is still NaN. With the new rule the same field starts with `base_` at 0.0 and `effective_` at 0.0f, and a modulation of 0.25 gives an effective value of 0.25f. With the range -24 to 24, the NaN start gives -24.

The damage also reaches `poll_peer`. It compares `pair.base == base_` to decide whether an arriving pair differs, and that comparison is never true while `base_` is NaN, so each pair that gets that far counts as a change. Its comment says that no clamping is needed because the writer already clamped. This holds only if the writer's base was bounded from the start, since a clamp does not bound a NaN. Once construction is covered, the reader can rightly store the pair as it is, and I want the comment to state what that relies on.

The constructor cannot refuse a value the way `set_base` does, because there is no earlier base to keep, so it needs a fallback. I choose the minimum because it belongs to the range by definition and is already at hand. A fixed 0.0 could lie outside the range, and the parameter's own default is not among the values used here. Throwing would turn one bad number into a failure to build the whole field store, which constructs its ends from an initial base for each parameter. That is too harsh for something with a harmless substitute.

Infinities need separate thought. At construction, positive infinity on a 0 to 1 range clamps to 1.0 and negative infinity clamps to 0.0. Both are valid bases, so only NaN gets the fallback, and the test there is `std::isnan` rather than `std::isfinite`. `set_base` keeps refusing infinities as well as NaN, because it has a current base to preserve. This difference looks like an oversight unless it is explained, so the comment on `set_base` should mention it.

The gap is easy to miss because the rules are written out twice. The constructor and `set_base` each spell out the clamp followed by the negative-zero step, and the constructor and `store` each spell out the effective calculation. I put each rule into a small function in the unnamed namespace: `bounded_base`, `starting_base` built on top of it, and `effective_value`. They take the range as arguments, so the class declaration does not change. Adding the NaN check inline in the constructor would be shorter, but it would leave both duplicated expressions in place.

Two details need care. The fallback has to pass through `bounded_base` too, so that a minimum of -0.0 still yields 0.0. I also want `effective_` set in the initializer list, which is safe because `base_` and `modulation_` are declared before it and therefore hold their values by then. The sum is still evaluated in 64 bits and converted last, so a finite sum that overflows to infinity is still brought back into range.

A test should construct an end with a NaN base and check that `base()` equals `min_value()` and that `effective()` is the same value as a float. It should then set a modulation, let the other end poll, and check that the pair taken there has a finite base. Further cases should pin both infinities to their bounds and a starting -0.0 to 0.0 with its sign cleared. A last case should confirm that `set_base` still returns false for NaN and for infinity and leaves the base alone.

@@ -13,21 +13,39 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// The base nearest to `value` that a field with this range may hold. NaN has no nearest base:
+// std::clamp passes it through, so callers deal with it first.
+double bounded_base(double value, double min_value, double max_value) {
+    return without_negative_zero(std::clamp(value, min_value, max_value));
+}
+
+// The base a new field starts with. There is no earlier base to fall back on, so NaN cannot be
+// refused as set_base refuses it; the field starts at its minimum instead, which is always in
+// range. An infinity starts at the bound on its side.
+double starting_base(double value, double min_value, double max_value) {
+    return bounded_base(std::isnan(value) ? min_value : value, min_value, max_value);
+}
+
+// The value the engine uses. Evaluated in 64 bits, converted at the end. A finite sum can still
+// overflow to infinity, which the clamp brings back into range.
+float effective_value(double base, double modulation, double min_value, double max_value) {
+    return static_cast<float>(std::clamp(base + modulation, min_value, max_value));
+}
+
 } // namespace
 
 FieldEnd::FieldEnd(std::uint32_t id, double min_value, double max_value, double base,
                    TripleBufferWriter outgoing, TripleBufferReader incoming, PeerRule rule)
     : outgoing_(std::move(outgoing)), incoming_(std::move(incoming)), rule_(rule), min_(min_value),
-      max_(max_value), base_(without_negative_zero(std::clamp(base, min_value, max_value))),
-      id_(id) {
-    effective_ = static_cast<float>(std::clamp(base_ + modulation_, min_, max_));
-}
+      max_(max_value), base_(starting_base(base, min_value, max_value)), id_(id),
+      effective_(effective_value(base_, modulation_, min_value, max_value)) {}
 
 // A non-finite value would travel on into get_value, the saved state (as a null that cannot be
-// loaded back) and the editor (NaN is not JSON), so it is refused at the door.
+// loaded back) and the editor (NaN is not JSON), so it is refused at the door. Infinities are
+// refused too, although starting_base bounds them: here the field has a good base to keep.
 bool FieldEnd::set_base(double value) {
     if (!std::isfinite(value)) return false;
-    const double clamped = without_negative_zero(std::clamp(value, min_, max_));
+    const double clamped = bounded_base(value, min_, max_);
     if (clamped == base_) return false;
     store(clamped, modulation_);
     publish();
@@ -51,7 +69,8 @@
     taken_ = pair.sequence;
     if (rule_ == PeerRule::TakeDecidedAfterOwn && pair.seen != published_) return false;
     if (pair.base == base_ && pair.modulation == modulation_) return false;
-    // No clamping: the writer already clamped.
+    // No clamping: the writer's base is in range from its construction on, and its modulation
+    // is never clamped.
     store(pair.base, pair.modulation);
     return true;
 }
@@ -63,9 +82,7 @@
 void FieldEnd::store(double base, double modulation) {
     base_ = base;
     modulation_ = modulation;
-    // Evaluated in 64 bits, converted at the end. A finite sum can still overflow to infinity,
-    // which the clamp brings back into range.
-    effective_ = static_cast<float>(std::clamp(base_ + modulation_, min_, max_));
+    effective_ = effective_value(base_, modulation_, min_, max_);
     changed_ = true;
 }
 
